The base population tests check origin shapers only from the empty side. No stored shaper name finds a shaper while a record is read, a reread population is not saved again, and nothing applies a shaper to a population that has no shape. The version 1 case is also recognised by its byte count, which is fragile. Please cover reading with a registered shaper, saving after reading each version, a shaper or a shape saved alone, what a refusing shaper is given, and an Update in which some particles live and others die. Existing checks must stay as strict.

The loop over stored versions reads each record into a population that already holds a TestShaper and then looks at whether that shaper is still there. For every version after 1 the expected answer is an empty holder, because the stored name finds nothing. That is right for the player, where nothing fills the registry, but it means the tests cannot tell a reader that looks the name up from one that simply drops the shaper and ignores the name.

Take the version 3 record that names DS_PtclSys_Origin_UI_Rect and carries a rect. Under the present lines the read leaves originShaper empty and the shape is a rect of width 30. If the reader stopped consulting the registry altogether, both results would be the same. With the same name registered, originShaper must hold a shaper whose Name() is TestShaper, and a reader that ignored the name would fail there.

So the main need is a way to have a name registered while a record is read. ShapersAreMadeOnlyByRegisteredName already contains the pieces: a local reader struct, an assignment into OriginShaperRegistry() and a clear() afterwards. I move the reader to namespace scope and wrap the registration in a small scope object, RegisteredShaper, which takes the name as an argument. The name has to be a parameter because the stored records use DS_PtclSys_Origin_UI_Rect, while the registry test uses TestShaper.

I prefer a scope object to repeating the assign and clear pair because the loop uses ASSERT macros, which return from the test function at once. A manual clear() after such an assertion would be skipped, and the name would stay registered for later tests that expect an empty registry. The destructor erases only the name it added, so it makes no assumption about other entries. The registry stores a pointer to the reader, so the reader lives inside the object and the entry is erased before the reader goes away. The object is not copyable, since a copy would erase the name twice.

The second weakness is how the loop recognises version 1. It compares c.bytes.size() with the size of a freshly built version 1 record. This works today because that record is the shortest, but the expectation then hangs on a coincidence of lengths and needs a comment to explain it. I state the expectation in each case instead: keepsShaper says that the preset shaper survives, and namesShaper says that the record stores a name that can be registered. The two are not opposites, because version 3 without a shape stores an empty name and so neither keeps nor finds a shaper.

For the four cases, the values of keepsShaper, namesShaper and hasShape are true, false, false for version 1, then false, true, false for version 2, then false, false, false for version 3 without a shape, and false, true, true for version 3 with one. The existing assertion on originShaper gives the same answers as before, only driven by the table.

Saving after reading also belongs in that loop. The rule is that saving always writes version 3, yet the present save test starts only from populations built in memory. After the version 1 record is read, the population still holds TestShaper and has no shape, so it must save the name TestShaper and flag 0. After the version 2 record is read, it holds neither, so it must save an empty name and flag 0. The stored name is lost there, which follows from the name finding no shaper, and it is worth having in a test.

For the version 3 record with a shape, I compare the saved level with the record that the read shape itself writes, not with rectRecord. The save test already builds its expectation this way. It keeps the check about the population's level and leaves the rect's own round trip to the rect's tests, which probably exist next to the shape code. The width of 30 is already checked separately after the read.

In the registered read I check the shaper and not the shape. The population header says that a version from 2 on takes the shaper by name and a version from 3 on takes the shape. It says nothing about whether a shaper found while reading should be asked for a shape of its own. I do not want a test to settle a question that the interface leaves open, so the check stops at the holder and the shaper's name.

SavesThePointAndBaseLevels covers neither-held and both-held, so the name and the flag always change together. A writer that derived the flag from the shaper would pass. I save once with the shaper alone, which must give TestShaper and flag 0, and once with the shape alone, which must give an empty name, flag 1 and the rect record. Both fit into the existing sequence without changing the checks around them.

ApplyOriginShaper has a similar blind spot on refusal. The refusing shaper is handed over in a temporary holder and dies with it, so the test cannot ask it anything afterwards. An implementation that returned false without calling MakeShape would pass those lines. Keeping a named holder lets me check that the shaper is called once with first and that the population keeps no share of it. TestShaper needs a call counter for this, because seen starts as null and cannot distinguish a call with null from no call.

That counter matters most for a population without a shape. The shaper interface says the current shape may be null, so a shaper that makes a rect from nothing must succeed. The new test expects true, one call, a null seen, the shaper held and a shape present. Without calls, the null in seen would prove nothing. On the ordinary success path I also check the share counts: 2 for the newly applied holder, because the test and the population share it, and 1 for the replaced one.

The existing Update test has every transform answer false, so all three particles vanish. An Update that emptied the list after one pass would satisfy that. I add four particles of which numbers 1 and 2 die. The neighbours are deliberate, because erasing one while stepping forward is the classic way to skip the next. The first Update must run 0, 1, 2, 3 and leave the first and last particles in that order, and the second must run only 0 and 3. The call also gets a context list with one particle, whose transform must not run, since the base population advances only its own list.

The registry test keeps its two checks that the UI names create nothing and its check that the registry is empty. With the name registered it still requires a TestShaper, and it now also requires that a name differing only in case finds nothing, which matches the registry's documented case-sensitive ordering. After the scope ends, the name must be unknown again and the registry empty, so the helper's own cleanup is checked too. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * also cover replacing the shape through an origin shaper, making shapers only under a registered
  * name, and how the particle list behaves under Update, Clear and RestartAll. TestPoints gives
  * direct access to the level reader, and TestShaper records the shape it was handed and can refuse
- * to make one.
+ * to make one. RegisteredShaper keeps TestShaper registered under a name for the length of a scope,
+ * so that a stored shaper name finds a shaper.
  */
 #include "particles/engine/populations/population_base.h"
 
@@ -38,14 +39,38 @@
     std::unique_ptr<ZQI_VGeom2D> MakeShape(ZQI_VGeom2D* current) override
     {
         seen = current;
+        ++calls;
         if (!makes_) return nullptr;
         return std::make_unique<ZQI_VGeom2D_Rect>();
     }
 
     ZQI_VGeom2D* seen = nullptr;
+    // Tells a call with no current shape from no call at all: seen is null after both.
+    int calls = 0;
 
 private:
     bool makes_;
+};
+
+// Makes a TestShaper under whatever name it is registered.
+struct TestShaperReader final : IOF_Virtual_ReaderII<OriginShaper> {
+    std::unique_ptr<OriginShaper> Create(DS_IOF_Archive&, uint32_t) const override { return CreateDefault(); }
+    std::unique_ptr<OriginShaper> CreateDefault() const override { return std::make_unique<TestShaper>(true); }
+};
+
+// Registers TestShaper under one name and removes the name again at the end of the scope, also when
+// an assertion leaves the test early. The registry keeps only the reader's address, so the reader
+// lives here.
+class RegisteredShaper {
+public:
+    explicit RegisteredShaper(const zqi_string& name) : name_(name) { OriginShaperRegistry()[name_] = &reader_; }
+    ~RegisteredShaper() { OriginShaperRegistry().erase(name_); }
+    RegisteredShaper(const RegisteredShaper&) = delete;
+    RegisteredShaper& operator=(const RegisteredShaper&) = delete;
+
+private:
+    zqi_string name_;
+    TestShaperReader reader_;
 };
 
 // The Points class name with level version 1, then the base ZQI_PtclSys_Physics name with
@@ -67,13 +92,16 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool keepsShaper;  // the record has no shaper field, so a held shaper stays
+        bool namesShaper;  // the record stores the name DS_PtclSys_Origin_UI_Rect
         bool hasShape;
     };
     const Case cases[] = {
-        {"version 1: no fields", PointsLevel({}, 1), false},
-        {"version 2: the shaper's name only", PointsLevel(WStr("DS_PtclSys_Origin_UI_Rect"), 2), false},
-        {"version 3 without a shape", PointsLevel(Cat({WStr(""), Le32(0)}), 3), false},
-        {"version 3 with a shape", PointsLevel(Cat({WStr("DS_PtclSys_Origin_UI_Rect"), Le32(1), rectRecord}), 3), true},
+        {"version 1: no fields", PointsLevel({}, 1), true, false, false},
+        {"version 2: the shaper's name only", PointsLevel(WStr("DS_PtclSys_Origin_UI_Rect"), 2), false, true, false},
+        {"version 3 without a shape", PointsLevel(Cat({WStr(""), Le32(0)}), 3), false, false, false},
+        {"version 3 with a shape",
+         PointsLevel(Cat({WStr("DS_PtclSys_Origin_UI_Rect"), Le32(1), rectRecord}), 3), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +109,9 @@
         // A stored shaper name finds no shaper in the player: the held one is replaced by none.
         population.originShaper = DS_SafePtr<OriginShaper>(new TestShaper(true));
         ReadWhole(c.bytes, [&](DS_IOF_Archive& ar) { population.Read(ar); });
-        // The version 1 record is the shortest, so its size identifies it. Only there does the
-        // preset shaper survive; every later version replaces it with the shaper found under the
-        // stored name, which here is none.
-        const bool versionOne = c.bytes.size() == PointsLevel({}, 1).size();
-        EXPECT_EQ(static_cast<bool>(population.originShaper), versionOne);
+        // Only under version 1 does the preset shaper survive; every later version replaces it with
+        // the shaper found under the stored name, which here is none.
+        EXPECT_EQ(static_cast<bool>(population.originShaper), c.keepsShaper);
         ASSERT_EQ(population.Shape() != nullptr, c.hasShape);
         if (c.hasShape) {
             auto* read = dynamic_cast<ZQI_VGeom2D_Rect*>(population.Shape());
@@ -93,6 +119,23 @@
             // Width 30 written into the rect record must come back through the level.
             EXPECT_EQ(read->width.value, 30u);
         }
+        // Whatever version was read, saving writes version 3 with the shaper and shape held now.
+        const Bytes shapeRecord =
+            c.hasShape ? WriteWith([&](DS_IOF_Archive& ar) { population.Shape()->Save(ar); }) : Bytes();
+        const Bytes resaved =
+            Cat({WStr(c.keepsShaper ? "TestShaper" : ""), Le32(c.hasShape ? 1 : 0), shapeRecord});
+        EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { population.Save(ar); }), PointsLevel(resaved, 3));
+
+        // Once the stored name is registered, the same record gives the population a shaper.
+        {
+            const RegisteredShaper registered(u"DS_PtclSys_Origin_UI_Rect");
+            TestPoints shaped;
+            ReadWhole(c.bytes, [&](DS_IOF_Archive& ar) { shaped.Read(ar); });
+            ASSERT_EQ(static_cast<bool>(shaped.originShaper), c.namesShaper);
+            if (c.namesShaper) {
+                EXPECT_EQ(shaped.originShaper->Name(), u"TestShaper");
+            }
+        }
         ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) {
             TestPoints p;
             p.Read(ar);
@@ -114,10 +157,17 @@
     // shape it saves the shaper's Name(), flag 1 and then the shape's own record.
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { population.Save(ar); }), PointsLevel(Cat({WStr(""), Le32(0)}), 3));
     population.originShaper = DS_SafePtr<OriginShaper>(new TestShaper(true));
+    // The name and the flag do not depend on each other: a shaper alone is saved with flag 0.
+    EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { population.Save(ar); }),
+              PointsLevel(Cat({WStr("TestShaper"), Le32(0)}), 3));
     population.shape.SetObject(new ZQI_VGeom2D_Rect());
     const Bytes rectRecord = WriteWith([&](DS_IOF_Archive& ar) { population.Shape()->Save(ar); });
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { population.Save(ar); }),
               PointsLevel(Cat({WStr("TestShaper"), Le32(1), rectRecord}), 3));
+    // A shape alone is saved after an empty name.
+    population.originShaper = DS_SafePtr<OriginShaper>();
+    EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { population.Save(ar); }),
+              PointsLevel(Cat({WStr(""), Le32(1), rectRecord}), 3));
 }
 
 // ApplyOriginShaper returns whether it replaced the shape. On false, both originShaper and the
@@ -133,7 +183,12 @@
     // An empty holder, or a shaper that makes nothing: false, shaper and shape kept.
     EXPECT_FALSE(population.ApplyOriginShaper(DS_SafePtr<OriginShaper>()));
     auto* refusing = new TestShaper(false);
-    EXPECT_FALSE(population.ApplyOriginShaper(DS_SafePtr<OriginShaper>(refusing)));
+    DS_SafePtr<OriginShaper> refused(refusing);
+    EXPECT_FALSE(population.ApplyOriginShaper(refused));
+    // The refusing shaper was asked once, with the current shape, and the population kept no share.
+    EXPECT_EQ(refusing->calls, 1);
+    EXPECT_EQ(refusing->seen, first);
+    EXPECT_EQ(refused.UseCount(), 1);
     EXPECT_EQ(population.originShaper.Get(), kept.Get());
     EXPECT_EQ(population.Shape(), first);
 
@@ -147,6 +202,24 @@
     EXPECT_EQ(population.originShaper.Get(), making);
     EXPECT_NE(population.Shape(), nullptr);
     EXPECT_NE(population.Shape(), first);
+    // The new shaper is shared with the population, and the replaced one is let go.
+    EXPECT_EQ(making->calls, 1);
+    EXPECT_EQ(holder.UseCount(), 2);
+    EXPECT_EQ(kept.UseCount(), 1);
+}
+
+// The current shape may be null: the shaper is still asked, and what it makes becomes the shape.
+TEST(PopulationBase, ApplyOriginShaperWithoutACurrentShape)
+{
+    TestPoints population;
+    ASSERT_EQ(population.Shape(), nullptr);
+    auto* making = new TestShaper(true);
+    DS_SafePtr<OriginShaper> holder(making);
+    EXPECT_TRUE(population.ApplyOriginShaper(holder));
+    EXPECT_EQ(making->calls, 1);
+    EXPECT_EQ(making->seen, nullptr);
+    EXPECT_EQ(population.originShaper.Get(), making);
+    EXPECT_NE(population.Shape(), nullptr);
 }
 
 TEST(PopulationBase, ShapersAreMadeOnlyByRegisteredName)
@@ -157,18 +230,55 @@
     EXPECT_EQ(CreateOriginShaperByName(u"DS_PtclSys_Origin_UI_Curve"), nullptr);
     EXPECT_TRUE(OriginShaperRegistry().empty());
 
-    struct Reader : IOF_Virtual_ReaderII<OriginShaper> {
-        std::unique_ptr<OriginShaper> Create(DS_IOF_Archive&, uint32_t) const override { return CreateDefault(); }
-        std::unique_ptr<OriginShaper> CreateDefault() const override { return std::make_unique<TestShaper>(true); }
-    };
-    // The reader is static because the registry keeps only its address. The registry is cleared
-    // right after, so later tests find it empty again.
-    static const Reader reader;
-    OriginShaperRegistry()[u"TestShaper"] = &reader;
-    auto made = CreateOriginShaperByName(u"TestShaper");
-    OriginShaperRegistry().clear();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Name(), u"TestShaper");
+    {
+        const RegisteredShaper registered(u"TestShaper");
+        auto made = CreateOriginShaperByName(u"TestShaper");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Name(), u"TestShaper");
+        // Names are matched case-sensitively.
+        EXPECT_EQ(CreateOriginShaperByName(u"testshaper"), nullptr);
+    }
+    // The name went with the scope, so later tests find the registry empty again.
+    EXPECT_EQ(CreateOriginShaperByName(u"TestShaper"), nullptr);
+    EXPECT_TRUE(OriginShaperRegistry().empty());
+}
+
+// Particles 1 and 2 die in their first update. They are neighbours, so erasing one must not skip
+// the other, and the two that live keep their order. The particles of the context list belong to
+// another population and are not updated.
+TEST(PointPopulation, UpdateKeepsTheLivingInOrder)
+{
+    TestPoints population;
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        population.particles.push_back(NewParticle());
+        AttachTransform<LambdaTransform>(*population.particles.back(), [&order, i](float, Particle&) {
+            order.push_back(i);
+            return i != 1 && i != 2;
+        });
+    }
+    const DS_SafePtr<Particle> first = population.particles[0];
+    const DS_SafePtr<Particle> last = population.particles[3];
+    int contextUpdates = 0;
+    ParticleList context;
+    context.push_back(NewParticle());
+    AttachTransform<LambdaTransform>(*context.back(), [&contextUpdates](float, Particle&) {
+        ++contextUpdates;
+        return true;
+    });
+
+    EXPECT_TRUE(population.Update(&context, 0.1f).empty());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(population.particles.size(), 2u);
+    EXPECT_EQ(population.particles[0].Get(), first.Get());
+    EXPECT_EQ(population.particles[1].Get(), last.Get());
+
+    // The next frame reaches only the two that are left.
+    order.clear();
+    EXPECT_TRUE(population.Update(&context, 0.1f).empty());
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+    EXPECT_EQ(population.particles.size(), 2u);
+    EXPECT_EQ(contextUpdates, 0);
 }
 
 // Every transform answers false, and Update then erases the particle after updating it once, so
